The fuzz target for the RTP receive side is harder to read than its job warrants. The entry point works out packet boundaries with a running offset, builds each datagram, reaches into every receiver's socket and pull buffer, and checks a set-up flag that the receiver only stores for it. The stream table also repeats a long qualified enum name and an empty payload type for streams that have none. Please simplify this so that the entry point reads as its own outline. Existing corpus inputs must still give the same packets, deliveries and pulls.

The body of LLVMFuzzerTestOneInput does three jobs at once. It cuts the input into packets, it acts as the socket and the mixer for each receiver, and it checks that set-up worked. The first job shares its variables with the second: `at` and `length` are computed for the framing and then reused in the Append call. To see what one packet does to one stream, a reader has to carry the offset arithmetic along.

The Receiver struct is passive by comparison. Its constructor stores the result of Init in `ok`, and the entry point reads that flag once, straight after construction, only to trap. The entry point also uses `net.sockets[0]`, `pulled` and `rx` directly. Everything needed to deliver a packet and pull a block already lives in Receiver, so that step belongs there as a member function.

I start with the framing, because it is the part where a slip would silently change what the corpus means. A helper called NextPacket takes the remaining input by reference, returns the next packet's bytes and moves the input past them. A std::span of const bytes suits this: it carries the pointer and the length together, and the shrinking span replaces `at`. The file already has designated use of std::optional, so an empty optional can mark the end.

The end marker needs care. Two zero length bytes describe a packet of no bytes, and the present loop delivers it and pulls after it like any other. If NextPacket returned an empty span to mean "finished", such a packet would end the run early and hide the rest of the input. With std::optional, the while condition tests whether a packet exists, not whether it has any bytes, so the empty packet still reaches all the receivers.

Take the eight bytes 00 03 80 00 01 00 05 AA. Today the loop reads 3 at offset 0, moves `at` to 2, takes three bytes and arrives at 5. It then reads 5, moves to 7, finds one byte left and delivers just AA. With the span, the first call leaves six bytes after the length field, returns 80 00 01 and keeps three. The second call reads 5, has one byte left and returns AA. Both versions deliver packets of three bytes and one byte, then stop.

A single stray byte at the end is the other boundary. The present condition `at + 2 <= size` fails there, so the byte is ignored. In NextPacket the test is `input.size() < 2`, which returns no packet in the same situation. An empty input also ends at once, because the span has size 0 and is never indexed. Each successful call consumes at least the two length bytes, so the loop always terminates.

Delivery becomes Receiver::Deliver. It keeps the order of the present inner loop: make a pooled packet of the packet's length, append the bytes, hand it to the first socket, then call RecvAudio if `pulled` is not null. Each receiver still makes its own datagram, which matters because Deliver on the socket takes ownership. I considered building one packet outside the loop and copying it, but that would add a copy step and move away from how a socket fills its own packet.

The set-up check moves into the constructor, where Init is called. The condition is the exact negation of what `ok` holds: trap if Init is not OK or if there is not exactly one socket. The short circuit is kept, since the socket count is looked at only after Init succeeds. With the check there, a Receiver that exists is one that is ready, and the flag has no remaining purpose. The trap now comes before the pull block is allocated rather than after, which makes no difference to a process that is about to die.

The pull block gets a small function of its own, MakePullBlock. It clones the stream's format, switches the codec type to PCM32Float and allocates a thousandth of the sample rate in frames. For the 48000 Hz streams that is 48 frames, and for the 8000 Hz one it is 8, as today. I leave the info assignments in the constructor, because they are a flat list used once and moving them would only shift lines around. The null check on `pulled` also stays in Deliver, since the factory can return an empty pointer.

The stream table has a different kind of noise. Three of its four entries spell out std::nullopt, and all four repeat `Network::StretchBufferType`. A using declaration beside the existing media ones shortens the name. A default member initializer on `dynamicType` lets the three ordinary entries leave the field out, so the 96 on the G.726 entry stands out as the exception it is. Stream stays an aggregate with that default, so brace initialization keeps working and the values in the table are unchanged.

Two alternatives do not seem worthwhile. FuzzedDataProvider could replace the hand-written framing, but it reads integers from the back of the input, so existing corpus files would mean something else. A table of codec parameter factories could shorten Streams further, but the parameter types differ in every field they set, and a general mechanism would be longer than the assignments it replaces. The only new include is `<span>`, which should be fine because the project's headers already use C++20 concepts.

No separate unit test fits a fuzz entry point, but the behaviour to hold on to is clear. Replaying the corpus should run as before, and a few seeds are worth having: an empty input, a lone trailing byte, a zero-length packet followed by a normal one, and a length field that asks for more than is left. The zero-length seed is the most useful, because it is the one that a wrong end marker would break. In every case each receiver should see one delivery and one attempted pull per packet, in the same stream order as now.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "media/buffer/audio_buffer.h"
@@ -32,11 +33,13 @@
 
 using media::AudioCodecType;
 using media::AudioFormat;
+using Network::StretchBufferType;
+using InputBytes = std::span<const std::uint8_t>;
 
 struct Stream {
   AudioFormat format;
-  Network::StretchBufferType buffer;
-  std::optional<std::uint16_t> dynamicType;
+  StretchBufferType buffer;
+  std::optional<std::uint16_t> dynamicType = std::nullopt;
 };
 
 std::vector<Stream> Streams() {
@@ -49,16 +52,21 @@
   g726->SetBitrate(g726::BitrateType::Rate32Kbit);
   g726->FrameSizeSamples = 80;
   return {
-      {AudioFormat(AudioCodecType::PCM16Fixed, 48000, 2, nullptr),
-       Network::StretchBufferType::Soxr, std::nullopt},
-      {AudioFormat(AudioCodecType::CompressedPCM, 16000, 2, cpcm),
-       Network::StretchBufferType::Bypass, std::nullopt},
-      {AudioFormat(AudioCodecType::OPUS, 48000, 2, opus), Network::StretchBufferType::Channels,
-       std::nullopt},
+      {AudioFormat(AudioCodecType::PCM16Fixed, 48000, 2, nullptr), StretchBufferType::Soxr},
+      {AudioFormat(AudioCodecType::CompressedPCM, 16000, 2, cpcm), StretchBufferType::Bypass},
+      {AudioFormat(AudioCodecType::OPUS, 48000, 2, opus), StretchBufferType::Channels},
       // No payload type of the plan names G.726: the stream's own one does.
-      {AudioFormat(AudioCodecType::G726, 8000, 1, g726), Network::StretchBufferType::Bypass,
+      {AudioFormat(AudioCodecType::G726, 8000, 1, g726), StretchBufferType::Bypass,
        std::uint16_t{96}},
   };
+}
+
+// The block the mixer pulls: one millisecond of the stream as float samples.
+media::AudioBufferPtr MakePullBlock(const AudioFormat& format) {
+  auto floats = format.Clone();
+  floats->SetCodecType(AudioCodecType::PCM32Float);
+  return media::AudioBuffer::Allocate(media::AudioBuffer::FormatPtr(std::move(floats)),
+                                      media::SampleCounter(format.GetSampleFrequency() / 1000));
 }
 
 struct Receiver {
@@ -74,20 +82,38 @@
     info.transportOption = stream.dynamicType;
     info.Type = stream.buffer;
     info.inQueue.slotCount = 2;
-    ok = rx->Init(info).IsOk() && net.sockets.size() == 1;
-    auto floats = stream.format.Clone();
-    floats->SetCodecType(AudioCodecType::PCM32Float);
-    pulled = media::AudioBuffer::Allocate(media::AudioBuffer::FormatPtr(std::move(floats)),
-                                          media::SampleCounter(stream.format.GetSampleFrequency() /
-                                                               1000));
+    // The set-up itself must hold.
+    if (!rx->Init(info).IsOk() || net.sockets.size() != 1) __builtin_trap();
+    pulled = MakePullBlock(stream.format);
   }
   ~Receiver() { rx->Deinit(); }
+
+  // Hands the packet over as the socket does, then pulls one block as the
+  // mixer does.
+  void Deliver(InputBytes packet) {
+    const auto length = std::uint32_t(packet.size());
+    auto datagram = Network::DatagramPacket::Make(length);
+    datagram->Append(packet.data(), length);
+    net.sockets[0]->Deliver(std::move(datagram));
+    if (pulled) rx->RecvAudio(*pulled);
+  }
 
   test_support::FakeUdpNet net;
   std::shared_ptr<Network::RtpStretchReceiver> rx;
   media::AudioBufferPtr pulled;
-  bool ok = false;
 };
+
+// Takes the next packet off the front of `input`, cut short where the input
+// ends before it does. A packet may be empty; none is left when the two
+// length bytes are not there.
+std::optional<InputBytes> NextPacket(InputBytes& input) {
+  if (input.size() < 2) return std::nullopt;
+  const std::size_t asked = (std::size_t(input[0]) << 8) | input[1];
+  input = input.subspan(2);
+  const InputBytes packet = input.first(std::min(asked, input.size()));
+  input = input.subspan(packet.size());
+  return packet;
+}
 
 }  // namespace
 
@@ -99,20 +125,10 @@
   std::vector<std::unique_ptr<Receiver>> receivers;
   for (const Stream& stream : streams) {
     receivers.push_back(std::make_unique<Receiver>(registry, stream));
-    if (!receivers.back()->ok) __builtin_trap();  // the set-up itself must hold
   }
-  std::size_t at = 0;
-  while (at + 2 <= size) {
-    const std::size_t asked = (std::size_t(data[at]) << 8) | data[at + 1];
-    at += 2;
-    const std::size_t length = std::min(asked, size - at);
-    for (auto& receiver : receivers) {
-      auto datagram = Network::DatagramPacket::Make(std::uint32_t(length));
-      datagram->Append(data + at, std::uint32_t(length));
-      receiver->net.sockets[0]->Deliver(std::move(datagram));
-      if (receiver->pulled) receiver->rx->RecvAudio(*receiver->pulled);
-    }
-    at += length;
+  InputBytes input(data, size);
+  while (const auto packet = NextPacket(input)) {
+    for (auto& receiver : receivers) receiver->Deliver(*packet);
   }
   return 0;
 }
